StringWriteBuffer copies text that it has no need to copy. When nothing is pending and a caller writes a text that already reaches the buffer size, the whole text is duplicated into the buffer, printed from there and thrown away. FPrint formats into a string of its own and then copies that string as well. For large texts this doubles the memory in use and costs time for nothing. We want both cases handled without the extra copy. The file must still receive the same pieces in the same order, and a text whose printing raises must still be pending afterwards.

Today Write has one path for every text: it appends to mBuffer, compares the new length with mBufferSize, and when the length is at least that size it prints mBuffer and clears it. That suits small texts, because gathering them is the purpose of the buffer. It is wasteful when mBuffer is empty and the text alone reaches mBufferSize. The append then allocates a block of the text's full size, fills it, prints it and releases it, although the caller's string held the same bytes all along.

FPrint has a similar cost. It formats into the local string text and passes that to Write, which appends it to mBuffer. With nothing pending, the append produces a second block with the same content, and the first block is destroyed when the function returns. The local string has no other reader after formatting, so its block can simply become the pending text. lstd::String has a move assignment that takes over the block, which is exactly what this needs.

For Write I add a direct path, taken when mBuffer is empty and text.GetLength() >= mBufferSize. It hands the caller's string to Print as it is. The comparison has to be the same >= that the gathered path uses, so that a text of exactly mBufferSize bytes is still printed at once. A shorter text goes through the append as before, since it has to outlive the call and the parameter is a const reference that I may not move from.

I considered going further and avoiding the copy when something is already pending, by printing the pending text first and the new text after it. That would turn one Print call into two, and the first piece could be shorter than mBufferSize. StringWriteBuffer promises the file pieces of at least the buffer size, and a File subclass that overrides Print could tell the difference. So a text that arrives behind pending text is still appended, and both go out together.

The delicate part is an exception from Print, for example from a file that was closed too early. In the present Write, Clear() runs after Print, so when Print raises, mBuffer still holds the text and the exception passes on. If the direct path just called Print, the text would vanish from the buffer in that case. I therefore catch everything around that call, assign the text to the pending string and rethrow. The copy is then paid for only on failure. If that assignment itself runs out of memory, its exception replaces the original one, which I accept because the present code would have failed on the same allocation before printing.

FPrint does not need that handler. Its text is moved into mBuffer before the length check, so the string being printed is the pending one and survives an exception by itself. When something is already pending, the formatted bytes are appended, as they are now. The catch block that drops a formatting failure stays where it is. Formatting still goes into the local string rather than into mBuffer, so a failure there cannot disturb the pending text.

Take a buffer size of 8 and an empty buffer. Write with the ten bytes "0123456789" currently makes a ten-byte copy in mBuffer, finds 10 >= 8, prints the copy and clears it. With the direct path, Print receives the caller's string, and mBuffer is never touched. If "abc" is pending first, both versions build the thirteen bytes "abc0123456789" and print them in one call. FPrint with "%d" and 42 on an empty buffer currently formats "42" and copies it into mBuffer, where it waits because 2 is below 8. Afterwards the same two bytes wait there, but in the block that formatting produced.

A buffer size of 0 deserves a check, because then every text reaches the limit, even an empty one. The present Write calls Print with an empty string in that case. The direct path does too, since the buffer is empty and 0 >= 0 holds. FPrint moves an empty string, passes its own length check and prints it likewise. The result of Print is ignored in the present lines, and I leave that as it is, so a failure reported by return value is treated no differently.

Printing the pending text and then clearing it is needed in the destructor, in Write and now in FPrint, so I give that pair one file-local function. The destructor keeps its try block and its RethrowDeclared<>() handler around the call, so an exception there still ends the process. The helpers live in an unnamed namespace and take the file and the pending string as arguments, which means the class declaration does not have to change. The move also needs the utility header.

Tests should use a File subclass that records each Print call. They should pin down one call for a text of exactly the buffer size, one joined call when a large text follows pending text, and no call for a short formatted text that stays in GetBuffer(). Comparing the address of the string that Print receives with the caller's string proves that the copy is gone. One more case should make Print raise, check that GetBuffer() holds the whole text afterwards, and clear it before the buffer is destroyed, because the destructor would otherwise print again and end the process.

@@ -6,6 +6,7 @@
 #include <lstd/exception.h>
 
 #include <cstdarg>
+#include <utility>
 
 namespace liop {
 StringBuffer::StringBuffer(File& file, unsigned long const& bufferSize)
@@ -47,6 +48,35 @@
     }
 }
 
+namespace {
+// Hands the pending text to the file in one piece and empties it. When Print raises, the
+// text stays pending.
+void PrintPending(File& file, lstd::String& pending) {
+    file.Print(pending);
+    pending.Clear();
+}
+
+// Hands text to the file without copying it; for use when nothing is pending. When Print
+// raises, text becomes the pending text, as if it had been gathered first.
+void PrintDirect(File& file, lstd::String& pending, lstd::String const& text) {
+    try {
+        file.Print(text);
+    } catch (...) {
+        pending = text;
+        throw;
+    }
+}
+
+// Adds text to the pending text: takes over its block when nothing is pending, appends its
+// bytes otherwise.
+void Gather(lstd::String& pending, lstd::String&& text) {
+    if (pending.IsNull())
+        pending = std::move(text);
+    else
+        pending += text;
+}
+}  // namespace
+
 StringWriteBuffer::StringWriteBuffer(File& file, unsigned long const& bufferSize)
     : StringBuffer(file, bufferSize) {}
 
@@ -54,19 +84,22 @@
     if (mBuffer.IsNull())
         return;
     try {
-        mFile->Print(mBuffer);
-        mBuffer.Clear();
+        PrintPending(*mFile, mBuffer);
     } catch (...) {
         lstd::RethrowDeclared<>();
     }
 }
 
 void StringWriteBuffer::Write(lstd::String const& text) {
+    // A text that reaches the buffer size by itself needs no copy. Behind pending text it is
+    // appended all the same: the file gets both in one piece.
+    if (mBuffer.IsNull() && text.GetLength() >= mBufferSize) {
+        PrintDirect(*mFile, mBuffer, text);
+        return;
+    }
     mBuffer += text;
-    if (mBuffer.GetLength() >= mBufferSize) {
-        mFile->Print(mBuffer);
-        mBuffer.Clear();
-    }
+    if (mBuffer.GetLength() >= mBufferSize)
+        PrintPending(*mFile, mBuffer);
 }
 
 // va_start after a reference parameter: the signature is part of the interface. GCC and
@@ -87,7 +120,10 @@
         return;
     }
     va_end(args);
-    Write(text);
+    // The formatted text belongs to this call, so its block can be moved instead of copied.
+    Gather(mBuffer, std::move(text));
+    if (mBuffer.GetLength() >= mBufferSize)
+        PrintPending(*mFile, mBuffer);
 }
 #if defined(__clang__)
 #pragma clang diagnostic pop
